A RoundSwitch strip draws its on and off labels at their full width, even when a label is wider than the space beside the well. A long label then runs across the well into the other half, and off the outer end of the strip, so the switch can show fragments of the wrong label. A label too wide for its space should be shortened with an ellipsis and stay on its own side, with its engraving shortened to match. If there is no space beside the well, leave the labels out. Labels that fit must look exactly as they do now.

drawInContext measures each label with cg::sizeWithFont, which gives the width of the whole text on one line, and then centres it in labelArea, the part of each half outside the well. The horizontal position contains the term (labelArea - onSize.width) / 2, or the same with offSize. Nothing checks the sign of that term. When the label is wider than labelArea the term goes negative, the label starts further left, and it still extends to its full width.

Take a strip 129 wide and 27 high. The well is 25, its edges are at 52 and 77, and labelArea is 52. An on label 110 points wide gets x = 3.75 + (52 − 110) / 2 = −25.25, so it ends at 84.75. That is 7.75 points beyond the right edge of the well, inside the light half that belongs to the off label. Its beginning is also lost, because it lies left of the strip's edge at 0.

The off label fails in the mirrored way. At 110 points wide it gets x = 21.5 + 52 − 29 = 44.5, which is 7.5 points left of the well, and it ends at 154.5 on a strip that stops at 129. Each label is drawn twice, once as the engraving and once in its own colour, so both copies overflow together.

RoundSwitch takes labelFont() from this layer, probably to measure the labels when it sizes itself. A switch sized that way should leave enough room, but one given a narrower width, or a longer text afterwards, probably does not. The strip is where the width of the label area and the text meet, so the limit belongs in the drawing code whatever width the owner chooses.

I considered clipping each label to its half. That would stop the overlap, but it would cut through a glyph, and since the label is centred it would lose its beginning as well as its end. Shrinking the font is also wrong here, because labelFont() promises a size derived from the strip's height, and callers rely on it. Tail truncation keeps the start of the word readable, and the string drawing library already offers it through LineBreakMode::TruncateTail.

The natural limit is labelArea itself. A label of exactly that width already has a sensible place today: the on label runs from 3.75 to 55.75 in the example strip, and the off label from 73.5 to 125.5. Each reaches a little under the well because of the shifts 0.15 and 0.86, but neither crosses it or leaves the strip. So I cap the width used in the centring formula at labelArea and leave the shifts alone. The two labels of 110 points then occupy precisely those two boxes.

Labels that fit must not move at all. For them the capped width equals the measured width, so the formula gives the same x. A label 30 points wide in the left half is at 3.75 + 11 = 14.75 both before and after. I also keep the overload of cg::drawText that takes a point for these labels, so they do not go through wrapping or alignment, and I use the overload that takes a rectangle just for the ones that are too wide. The comparison is strict, so a label exactly as wide as the area counts as fitting.

For a shortened label the rectangle is labelArea wide and one measured line high. That height matters, because the rectangle overload wraps text and leaves out the lines that do not fit. With room for a single line, a label of several words becomes one shortened line instead of a stack. I ask for centred alignment because the shortened text is usually a little narrower than the rectangle, and centring it there keeps the same rule as for the labels that fit.

The engraving and the label have to be shortened identically, or the dark or white copy would show different letters behind the real one. I therefore compute the placement once per label and draw both copies from it, changing just the vertical offset: −1 for the engraving of the on label, +1 for that of the off label, and 0 for the labels themselves. The order of drawing and the colours stay as they are, and the vertical position still comes from labelTop.

A strip no wider than its well needs separate care, since width / 2 - well / 2 is then zero or negative. A negative width is not a meaningful limit for text layout, so I clamp labelArea at zero. With a zero limit the library could still draw a lone ellipsis, so a label whose box has no width is skipped. An empty string also takes that path, and it has no glyphs to draw anyway.

One limit remains in extremely narrow strips: if labelArea is positive but smaller than the ellipsis, the library may still draw the ellipsis slightly over the edge. I accept that, because such a strip cannot show a useful label in any case, and a clip just for it would add state handling to every drawing. The class interface does not change, so RoundSwitch needs no adjustment.

A test should render a 129 by 27 strip with a very long on label and an empty off label, and check that the light half to the right of the well keeps its plain colour. The mirrored case should check that a long off label leaves the tinted half left of the well untouched. A third check should compare short labels with their present rendering, because that is the result most callers depend on. A strip as narrow as its well should render without any label.

@@ -4,10 +4,15 @@
  * and m_drawOnTint choose between two looks. The resting look is clipped to the visible window and
  * tinted only when on. The sliding look, set by the switch's useLayerMasking, draws the whole
  * strip under a mask.
+ *
+ * A label wider than the room beside the well is shortened with an ellipsis, so that it does not
+ * run across the well into the other half. Its engraving is shortened with it.
  */
 #include "framework/RoundSwitchToggleLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "coregraphics/Context.h"
 #include "coregraphics/Path.h"
@@ -34,6 +39,45 @@
 {
     // For example, a height of 27 and a label 20 high give floor(3.5) + 1 = 4.
     return static_cast<double>(std::floor(static_cast<float>((height - labelHeight) / 2))) + 1;
+}
+
+// Where a label goes in the strip, and whether it has to be shortened to fit there.
+struct LabelPlacement {
+    ui::Rect box;
+    bool truncated;
+};
+
+// Places a label in an area `area` wide that starts at `left`, in a strip of height `height`. The
+// label is centred in the area; one wider than the area gets just the area's width.
+LabelPlacement placeLabel(const std::string& text, const ui::Font& font, double left, double area,
+                          double height)
+{
+    const ui::Size size = cg::sizeWithFont(text, font);
+    const double width = std::min(size.width, area);
+    // For example, in an area of 52 a label 30 wide starts 11 after `left`, and one 110 wide
+    // starts at `left` and is shortened to 52.
+    const ui::Rect box(left + (area - width) / 2, labelTop(height, size.height), width,
+                       size.height);
+    return LabelPlacement{box, size.width > area};
+}
+
+// Draws a placed label in the fill colour, moved down by `dy`.
+void drawLabel(cg::Context& context, const std::string& text, const ui::Font& font,
+               const LabelPlacement& placement, double dy)
+{
+    const ui::Rect& box = placement.box;
+    // With no room at all even the ellipsis would be out of place.
+    if (box.size.width <= 0) {
+        return;
+    }
+    const ui::Point origin{box.origin.x, box.origin.y + dy};
+    if (!placement.truncated) {
+        cg::drawText(context, text, origin, font);
+        return;
+    }
+    // The box is one line high, so the text is shortened instead of wrapped.
+    cg::drawText(context, text, ui::Rect(origin, box.size), font,
+                 cg::LineBreakMode::TruncateTail, cg::TextAlignment::Center);
 }
 
 } // namespace
@@ -63,7 +107,8 @@
     // The well is the height less 2, which is 25 for a height of 27. labelArea is each half's
     // width outside the well: for 129 wide, 64.5 − 12.5 = 52.
     const double well = height - 2;
-    const double labelArea = width / 2 - well / 2;
+    // A strip no wider than its well has no room for labels.
+    const double labelArea = std::max(0.0, width / 2 - well / 2);
 
     context.saveGState();
     if (m_clip) {
@@ -92,24 +137,22 @@
     context.restoreGState();
 
     const ui::Font font = labelFont();
-    const ui::Size onSize = cg::sizeWithFont(m_onString, font);
     // The on label is centred in the left label area, then shifted right by 0.15 of the well's
     // diameter. The off label is centred in the right area and shifted by 0.86.
-    const ui::Point on{kOnLabelShift * well + (labelArea - onSize.width) / 2,
-                       labelTop(height, onSize.height)};
+    const LabelPlacement on =
+        placeLabel(m_onString, font, kOnLabelShift * well, labelArea, height);
     context.setFillColor(ui::Color::white(kOnEngravingLevel, 1));
     // A dark copy is drawn one point higher, then the white label over it.
-    cg::drawText(context, m_onString, ui::Point{on.x, on.y - 1}, font);
+    drawLabel(context, m_onString, font, on, -1);
     context.setFillColor(ui::Color::whiteColor());
-    cg::drawText(context, m_onString, on, font);
+    drawLabel(context, m_onString, font, on, 0);
 
-    const ui::Size offSize = cg::sizeWithFont(m_offString, font);
-    const ui::Point off{kOffLabelShift * well + labelArea + (labelArea - offSize.width) / 2,
-                        labelTop(height, offSize.height)};
+    const LabelPlacement off =
+        placeLabel(m_offString, font, kOffLabelShift * well + labelArea, labelArea, height);
     context.setFillColor(ui::Color::whiteColor());
     // The off label gets a white copy one point lower, then the grey label over it.
-    cg::drawText(context, m_offString, ui::Point{off.x, off.y + 1}, font);
+    drawLabel(context, m_offString, font, off, 1);
     context.setFillColor(ui::Color::white(kOffLabelLevel, 1));
-    cg::drawText(context, m_offString, off, font);
+    drawLabel(context, m_offString, font, off, 0);
     context.restoreGState();
 }
